Embedded videos whose decoded pictures use the full 0 to 255 range come out with the wrong colours. They are converted to RGB as if they were limited range. Dark greys collapse to black, light greys blow out to white, and tinted areas look more saturated than they should. Planar 4:2:0 pictures that the codec library reports as full range should be converted with full-range colours, so that a grey keeps its level. Limited-range pictures must look exactly as they do now, and `yuvToImage` must keep its signature and its results for existing callers.

`imageOf` accepts three planar formats in one `case` group, `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVA420P`, and passes them all to `yuvToImage`. The only thing it says about the format is whether there is an alpha plane. However, the J in `AV_PIX_FMT_YUVJ420P` is libavcodec's mark for full-range samples, where luma runs from 0 to 255 instead of from 16 to 235. That information is lost at the call.

The conversion itself has limited range built in. It subtracts 16 from luma and scales by 76309, which is about 1.164 in 16.16 fixed point, and its chroma factors are stretched to match. For full-range samples that stretch has already been done, so it is applied twice. `clamped` then hides the overshoot by saturating it, which turns distinct shades into the same black or white instead of producing anything obviously broken.

Neutral chroma of 128 shows this most simply. A full-range luma of 16 gives 76309 * 0, so the pixel is 0 today, although it should be 16. A luma of 235 gives 76309 * 219, which rounds to 255, although it should be 235. With black at 0 and a luma scale of 65536, which is exactly 1.0, the two pixels become 16 and 235. Every neutral grey then maps to its own luma value.

A tinted sample shows that correcting luma alone is not enough. With luma 100, U 128 and V 160, the present factors give red 149, green 72 and blue 98. The full-range factors 91881, 22554, 46802 and 116130 are 1.402, 0.344136, 0.714136 and 1.772 in the same fixed point, and they give 145, 77 and 100. So the whole set of numbers has to change together, and I keep them together in one small struct with one constant for each range. The limited-range constant holds precisely the numbers that stand in the loop today.

The obvious alternative is another parameter on `yuvToImage`, but that function is declared in the header and a test calls it directly with `alpha` as the last argument. Its declared contract is also limited range. I therefore leave it as a thin wrapper that always passes the limited-range constant, and move the loop into an internal function that takes the matrix. Rescaling the planes to limited range before the conversion would also leave the signature alone, but it would cost a copy of every picture and a second rounding. A duplicate loop for full range would have to be kept in step with the first one, including its alpha handling.

For the decision in `imageOf` I check two things: the format being `AV_PIX_FMT_YUVJ420P`, and `frame.color_range` being `AVCOL_RANGE_JPEG`. The library can describe full range either way, since a plain `AV_PIX_FMT_YUV420P` frame may carry the range in that separate field. An unspecified range stays limited, which is what happens now. Full range is probably met only in H.264 streams here, so the other planar codecs should keep their present colours. The range and the alpha flag are independent, so a picture with an opacity plane is still premultiplied as before, whichever matrix applies.

Overflow needs a brief check, because the luma scale and offset change. The largest full-range sum is 65536 * 255 plus 116130 * 127, about 31.5 million, which is far within `int`. The rounding term of 32768 stays, and a luma of 255 with neutral chroma gives exactly 255. Results outside a byte are still saturated by `clamped`.

A test should pin down both sides. Direct calls to `yuvToImage` with luma 16 and 235 and neutral chroma must still give 0 and 255, with and without alpha. For full range, a short H.264 stream flagged as such, decoded through `VideoDecoder::picture`, should show a flat grey at its coded level, within the small tolerance that lossy coding needs. A grey near 16 or 235 is the best choice, because the two ranges differ by only about two levels at 128.

@@ -39,6 +39,23 @@
 // Saturates to a byte: -20 gives 0, 300 gives 255.
 std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The factors that turn luma and chroma into RGB, in 16.16 fixed point.
+struct YuvMatrix {
+    int black;  // the luma value of black
+    int lumaScale;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Limited range has luma from 16 to 235 and is stretched to 0 to 255; full range already fills it.
+constexpr YuvMatrix LimitedRange{16, 76309, 104597, 25675, 53279, 132201};
+constexpr YuvMatrix FullRange{0, 65536, 91881, 22554, 46802, 116130};
+
+QImage planarToImage(const std::uint8_t* const planes[4], const int strides[4], int width, int height, bool alpha,
+                     const YuvMatrix& matrix);
+
 // Packed BGR24 has three bytes per pixel with blue first, so pixel x's red is at 3x+2; rows step
 // by linesize[0], which may be more than three times the width.
 QImage bgrToImage(const AVFrame& frame) {
@@ -61,7 +78,10 @@
         case AV_PIX_FMT_YUVA420P: {
             const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
             const int strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
-            return yuvToImage(planes, strides, frame.width, frame.height, frame.format == AV_PIX_FMT_YUVA420P);
+            // The library marks full range by the J format or by the frame's colour range.
+            const bool full = frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+            return planarToImage(planes, strides, frame.width, frame.height, frame.format == AV_PIX_FMT_YUVA420P,
+                                 full ? FullRange : LimitedRange);
         }
         case AV_PIX_FMT_BGR24: return bgrToImage(frame);
         default: return {};
@@ -100,8 +120,11 @@
     }
 }
 
+namespace {
+
 // Chroma rows are indexed by y / 2 and columns by x / 2, so rows 4 and 5 share chroma row 2.
-QImage yuvToImage(const std::uint8_t* const planes[4], const int strides[4], int width, int height, bool alpha) {
+QImage planarToImage(const std::uint8_t* const planes[4], const int strides[4], int width, int height, bool alpha,
+                     const YuvMatrix& matrix) {
     QImage image(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* luma = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
@@ -111,18 +134,24 @@
         const std::uint8_t* a = alpha ? planes[3] + static_cast<std::ptrdiff_t>(y) * strides[3] : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The standard's coefficients in 16.16 fixed point; each chroma sample serves a 2x2 block.
-            const int c = 76309 * (luma[x] - 16), d = u[x / 2] - 128, e = v[x / 2] - 128;
+            // The matrix is in 16.16 fixed point; each chroma sample serves a 2x2 block.
+            const int c = matrix.lumaScale * (luma[x] - matrix.black), d = u[x / 2] - 128, e = v[x / 2] - 128;
             // Adding 32768 rounds to nearest before the 16 fraction bits are shifted off;
             // `clamped` saturates results outside 0 to 255.
-            const QRgb rgb = qRgb(clamped((c + 104597 * e + 32768) >> 16),
-                                  clamped((c - 25675 * d - 53279 * e + 32768) >> 16),
-                                  clamped((c + 132201 * d + 32768) >> 16));
+            const QRgb rgb = qRgb(clamped((c + matrix.redV * e + 32768) >> 16),
+                                  clamped((c - matrix.greenU * d - matrix.greenV * e + 32768) >> 16),
+                                  clamped((c + matrix.blueU * d + 32768) >> 16));
             // The colour is premultiplied by its opacity to match Format_ARGB32_Premultiplied.
             out[x] = a ? qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a[x])) : rgb;
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage yuvToImage(const std::uint8_t* const planes[4], const int strides[4], int width, int height, bool alpha) {
+    return planarToImage(planes, strides, width, height, alpha, LimitedRange);
 }
 
 // Owns the context, packet and frame; when `create` returns early, the destructor frees whatever
